In wireframe, the normals display is hard to read. The segments carry no colour of their own: they take whatever colour, lighting and texturing the polygon's last vertex left behind, so they blend in with the edges or turn dark. They are also one model unit long for a unit normal, which is a speck on a large polygon and a spike across a small one. Normals should be drawn in one fixed, unlit, untextured colour, with a length that suits the polygon they belong to. The primitives drawn afterwards must not be affected.

The normals block runs right after the polygon's own glEnd, and between its glBegin and glEnd it issues nothing but glVertex3f. It never sets a colour and never touches lighting, texturing or blending. OpenGL keeps all of that as current state, so every segment is drawn with what the last vertex of the polygon left there. Polygons take blending, lighting and texturing from polygonStyle, so a segment may come out lit, blended or textured.

That gives different wrong results for different polygons. On an unlit, untextured polygon the segments have the last vertex's colour, probably the same as the edges they stand on. On a lit polygon they are shaded with the last normal and material, so they darken as the model turns away from the light. On a textured polygon the whole segment samples a single texel, because the texture coordinate no longer changes. In none of these cases does the colour say anything about the normal, and it makes segments hard to tell from edges.

The second weakness is length. Each segment runs from the vertex to the vertex plus its normal, so a unit normal is always one model unit long. Take a square with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0) and the normal (0,0,1) at each corner. The segment at the first corner ends at (0,0,1), a tenth of an edge, which is easy to miss when the whole model is in view. On a square with a side of 0.5 the same normal is twice as long as the edge and runs far out of the polygon, so neighbouring small polygons end up in a thicket.

I want the length to come from the polygon itself. The mean edge length of the closed outline is cheap to compute from the vertices already at hand, and a quarter of it keeps the segment clearly shorter than a typical edge. For the square of side 10 the mean edge is 10, the length is 2.5, and the first segment ends at (0,0,2.5). For the square of side 0.5 the length is 0.125. Both now have the same proportions on their polygon, where before one was a tenth of the edge and the other twice the edge.

I considered deriving the length from the camera distance in the view state, since that would hold the segments at roughly one size on screen. It would also make them grow and shrink in model space while the user zooms, and it would do nothing for a model that mixes large and small polygons. The shortest edge is another candidate, but a single sliver edge would then shrink every normal of an otherwise large polygon to nothing. The mean is less sensitive to that.

The price of a per-polygon length is that two polygons meeting at a vertex can draw segments of different lengths there. If their normals agree, the shorter segment lies inside the longer one, which looks fine in a single colour. I multiply the stored normal by the length and do not normalise it first. A normal in the data that is too long or too short therefore still looks wrong next to its neighbours on the same polygon, and that is part of what the display is for.

One degenerate case needs an explicit answer. If all the vertices coincide, the edge sum is zero and so is the scaled length, and the normals would vanish where today they are visible. In that case normalLength falls back to 1, which keeps the present one-unit segment. The same fallback covers an empty vertex list, so the division by the vertex count is never reached with zero vertices; the loop in drawNormals then emits nothing between glBegin and glEnd, which is legal.

For the state, I turn off blending, lighting and texturing and set one opaque yellow before the segments. Simply leaving those switches off would alter what later drawing starts from. The polygons and outlines probably all set what they need, but drawSplitPlane in the renderer also draws during the same frame, and I would rather not depend on it doing so. Wrapping the block in glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT, and popping it afterwards, restores the switches and the current colour exactly as the polygon left them. Each push is matched by a pop in the same function, so the attribute stack cannot build up.

The segments also no longer need a two-vertex GL_LINE_LOOP each. A loop closes back to its first vertex, so the same line is covered twice, and every normal pays for its own glBegin and glEnd. GL_LINES takes all pairs in one batch and draws each once. The condition for showing normals is the same as before: wire must be true and the view's normals flag set, and vertices without a normal are still skipped.

A test needs a real GL context, because draw casts the renderer to GLRender. A small render with wireframe and normals on should find yellow pixels beside a lit polygon and beside a textured one, whatever the light position. Two squares of different size, framed alike, should show segments in the same proportion to their edges. An outline or polygon drawn after one with normals should look the same as with normals off. Yellow may still coincide with a colour in some model's table, which I accept for a diagnostic view.

@@ -2,7 +2,8 @@
  * Immediate-mode OpenGL drawing for the three draw object kinds. Each one casts the Renderer to
  * GLRender, so it works only with a GLRender. Points and closed lines share drawOutline: unlit,
  * untextured, one colour. Polygons take blending, lighting and texturing from polygonStyle and
- * emit a triangle fan, or a line loop in wireframe-only mode.
+ * emit a triangle fan, or a line loop in wireframe-only mode. That mode can show the normals as well:
+ * unlit, untextured segments in one colour, with a length in proportion to the polygon.
  */
 #include "viewer/gl/DrawObjects.h"
 
@@ -11,9 +12,18 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace ns::viewer {
 
 namespace {
+
+// Yellow, opaque.
+constexpr Rgba kNormalColor{1, 1, 0, 1};
+// How long a unit normal is drawn, as a fraction of its polygon's mean edge length.
+constexpr float kNormalEdgeFraction = 0.25f;
 
 void drawOutline(GLRender& r, const PrimitiveData& prim, const ViewerNode* owner, GLenum mode) {
     // GL state carries over between primitives, so a polygon drawn before may have left lighting
@@ -27,6 +37,39 @@
     for (const Vec3f& p : outlinePositions(prim, owner))
         glVertex3f(p.x, p.y, p.z);
     glEnd();
+}
+
+// The drawn length of a unit normal on the polygon with these vertices; one model unit when they all
+// coincide, so that the normals of such a polygon still show.
+float normalLength(const std::vector<VertexData>& vertices) {
+    float edges = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3f& a = vertices[i].position;
+        const Vec3f& b = vertices[(i + 1) % vertices.size()].position;
+        edges += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    }
+    return edges > 0 ? kNormalEdgeFraction * edges / float(vertices.size()) : 1.0f;
+}
+
+// One segment from each vertex that has a normal, along that normal.
+void drawNormals(const std::vector<VertexData>& vertices) {
+    float length = normalLength(vertices);
+    // The polygon may have left blending, lighting or texturing on. Its state is put back at the end,
+    // so whatever is drawn next does not depend on the normals being shown.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor4fv(kNormalColor.data());
+    glBegin(GL_LINES);
+    for (const VertexData& v : vertices) {
+        if (!v.hasNormal) continue;
+        const Vec3f& p = v.position;
+        glVertex3f(p.x, p.y, p.z);
+        glVertex3f(p.x + v.normal.x * length, p.y + v.normal.y * length, p.z + v.normal.z * length);
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -76,17 +119,8 @@
         glVertex3f(v.position.x, v.position.y, v.position.z);
     }
     glEnd();
-    // Normals appear only in wireframe-only mode. Each is a two-vertex line loop, which draws a
-    // single segment from the vertex to the vertex plus its normal.
-    if (wire && r.view().normals) {
-        for (const VertexData& v : vertices) {
-            if (!v.hasNormal) continue;
-            glBegin(GL_LINE_LOOP);
-            glVertex3f(v.position.x, v.position.y, v.position.z);
-            glVertex3f(v.position.x + v.normal.x, v.position.y + v.normal.y, v.position.z + v.normal.z);
-            glEnd();
-        }
-    }
+    // Normals appear only in wireframe-only mode.
+    if (wire && r.view().normals) drawNormals(vertices);
 }
 
 } // namespace ns::viewer
